When a getter, setter or callback throws out of a tween update or out of a completing kill, the manager stops freeing tweens for the rest of its life, even if the caller catches the exception. Ended tweens and everything their callbacks capture then pile up until the manager is destroyed, and nothing reports it. One caught exception should not have that lasting effect. The exception should still reach the caller as it does today, but the next update or fixed update that runs without throwing should free ended tweens again. Behaviour without exceptions must stay the same.

The manager protects its walks with a plain counter. advanceAll raises depth_ before its loop, lowers it after the loop and then calls sweep(). killWhere raises and lowers the same counter around its own loop, and the comment at the top of the file says that sweep() returns at once while depth_ is above zero. This keeps indexes valid and stops a tween from being freed under its own callback. It works only if each increment is matched by a decrement.

The code between the two does not guarantee that match. t->advance and t->kill(complete) probably both reach user code: getters, setters, onUpdate and completion functions held in std::function. If one of them throws, control leaves the function before --depth_ is reached. The counter then stays one too high, and no later code corrects it, because each later walk only undoes its own increment.

Take a manager at depth_ 0 with a delayed call A of 0.25 seconds and a tween B whose onUpdate throws once. update(0.5, 0.5) raises depth_ to 1, A completes, B throws, and both --depth_ and sweep() are skipped. The caller catches the exception and calls update again. depth_ goes from 1 to 2 and back to 1, so sweep() returns without doing anything. A and whatever its function captured stay in tweens_, and so does each tween that ends afterwards. With the counter tied to a scope, the throw brings depth_ back to 0, the second update ends at 0 as well, and its sweep frees A.

A kill nested in an update has the same fault, and there it is easier to miss. Suppose a callback running at depth_ 1 calls killTarget(&key, true), a completion function throws, and the callback catches that exception itself. Today the kill leaves depth_ at 2, the outer walk lowers it to 1, and sweeping is over for good although update returned normally. With the scope, the kill restores 1, the outer walk restores 0, and the same update sweeps. Completing kills by target are a normal use of this class, so killWhere needs the same protection as advanceAll.

The failure is also silent. The walks skip ended tweens, so finished work does not run again. What grows is the list itself, together with the time needed to walk it and the lifetime of captured objects. A capture that holds a shared pointer would keep its object alive until the manager is destroyed, far from the exception that caused it.

I want a small scope class in the anonymous namespace that takes depth_ by reference, increments it in its constructor and decrements it in its destructor. Because it holds an int&, it needs no access to private members and the header stays as it is. The alternative is a try block in each walk that lowers the counter and rethrows. That repeats the decrement on two paths per function, and the next walk someone writes could forget one of them. Catching and swallowing the exception inside the walk would be worse, because the caller would no longer learn that its callback failed.

In advanceAll the order matters. sweep() has to run after the counter has dropped, so the scope object cannot simply live until the end of the function. I put the loop in its own block and leave the sweep() call below it. In killWhere the object can live for the whole function, since nothing after the loop depends on the counter. sweep() itself raises depth_ around ended_.clear(), and the scope class fits there too. Destructors rarely throw, so that place gains mostly consistency: all the balanced increments then follow one rule.

I do not sweep while an exception is passing through. Freeing tweens destroys captures, and those may call back into the manager, which is a poor thing to start during unwinding. An update that throws therefore leaves its ended tweens listed, and the next update or fixed update that gets through frees them. A callback that throws on every update still prevents that, because no such update reaches sweep(). The tweens after the throwing one also miss that step, as they do now.

Without an exception the order of events is the same. The counter rises before the loop, falls after it, and sweep() follows at the same point. The engine's calls to fixedUpdate and killTarget need no change. What remains to be checked is the state in which Tween leaves itself when its own callback throws, since that decides whether the throwing tween carries on afterwards.

A test should give a delayed call a shared pointer capture, let a later tween throw once from onUpdate, and expect update to throw. After one more update that does not throw, a weak pointer to the captured object should have expired. A second test should throw from a completion during killTarget(&key, true) inside a callback that catches it, and expect the captures of ended tweens to be gone when that same update returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tweens in one list of shared pointers and walks it by index to advance or kill them.
  * While such a walk runs, depth_ is above zero and sweep() returns at once, so indexes stay valid
- * and no tween is freed under a callback. A killed tween therefore stays listed until the sweep
- * that follows an update or fixed update, and the walks that advance, kill or count skip ended
- * ones. Tweens nested in a sequence are skipped as well, and the next sweep drops them from the
- * list.
+ * and no tween is freed under a callback. A walk that a callback throws out of lowers depth_ too,
+ * so later sweeps still run. A killed tween stays listed until the sweep that follows an update or
+ * fixed update that did not throw, and the walks that advance, kill or count skip ended ones.
+ * Tweens nested in a sequence are skipped as well, and the next sweep drops them from the list.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+// Raises the walk depth while it lives and lowers it on every way out. Without it, a getter, setter
+// or callback that throws would leave the depth raised, and sweep() would never free a tween again.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 template <class T>
 std::shared_ptr<Tween> valueTween(std::function<T()>&& get, std::function<void(T)>&& set, T end,
                                   float duration) {
@@ -78,19 +91,22 @@
 void TweenManager::fixedUpdate(float fixedDt) { advanceAll(fixedDt, fixedDt, true); }
 
 void TweenManager::advanceAll(float scaledDt, float unscaledDt, bool fixedStep) {
-    ++depth_;
-    // Tweens added meanwhile wait for the next update; the vector may grow, the tweens stay put.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens_[i].get();
-        if (t->ended() || t->nested()) continue;
-        const UpdateMode mode = t->updateMode();
-        if ((mode == UpdateMode::Fixed) != fixedStep) continue;
-        // After update(0.008, 0.016) a scaled tween has moved on by 0.008 and an unscaled one by
-        // 0.016. Fixed ones wait for fixedUpdate(), which passes its step as both arguments.
-        t->advance(mode == UpdateMode::Unscaled ? unscaledDt : scaledDt);
+    {
+        const WalkScope walk(depth_);
+        // Tweens added meanwhile wait for the next update; the vector may grow, the tweens stay
+        // put.
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Tween* t = tweens_[i].get();
+            if (t->ended() || t->nested()) continue;
+            const UpdateMode mode = t->updateMode();
+            if ((mode == UpdateMode::Fixed) != fixedStep) continue;
+            // After update(0.008, 0.016) a scaled tween has moved on by 0.008 and an unscaled one
+            // by 0.016. Fixed ones wait for fixedUpdate(), which passes its step as both arguments.
+            t->advance(mode == UpdateMode::Unscaled ? unscaledDt : scaledDt);
+        }
     }
-    --depth_;
+    // Below the block, because sweep() does nothing until this walk has lowered the depth.
     sweep();
 }
 
@@ -108,16 +124,15 @@
             ++kept;
     }
     tweens_.resize(kept);
-    ++depth_;  // destroying captures may call back into the manager
+    const WalkScope walk(depth_);  // destroying captures may call back into the manager
     ended_.clear();
-    --depth_;
 }
 
 // Does not sweep, so it can be called from a callback during an update. A tween already ended by
 // an earlier one's callback is not counted, and tweens added meanwhile are not visited.
 template <class Match>
 int TweenManager::killWhere(Match match, bool complete) {
-    ++depth_;
+    const WalkScope walk(depth_);
     int killed = 0;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -126,7 +141,6 @@
         t->kill(complete);
         ++killed;
     }
-    --depth_;
     return killed;
 }
 
